When a transfer fails, the local HTTP client reports a transport error with libcurl's generic text, whatever the cause. If something other than an HTTP server answers on the port, callers see a transport error reading "Unsupported protocol", although LocalHTTP.h promises badServerResponse for a reply that is not HTTP. A reply over the size cap keeps the right kind, but its text talks about failed writing. Please report a non-HTTP or malformed reply as badServerResponse with a message that says so, and make the oversize message name the limit. Other transfer failures should keep their kind and text.

Today exchange() treats every result other than CURLE_OK from curl_easy_perform the same way. It throws a LocalHTTPError of kind transport whose message is "Request failed: " followed by curl_easy_strerror(code). Neither the meaning of the code nor the state of the CappedBody influences the kind of the error. The comment at the top describes the same rule: no reply from libcurl is a transport error, and only a reply outside 200-299 is a badServerResponse.

That rule does not match the interface. LocalHTTP.h defines badServerResponse as a status outside 200-299 or no HTTP reply, and it defines transport as refused, timed out, cut off or over the size cap. The distinction is useful for local model servers, because a wrong port can easily belong to some other service. A transport error suggests that the server is down or slow, while a badServerResponse says that something answered and it was not what we expected.

The cause is that libcurl reports an unreadable reply as a failed transfer, so the status check further down never runs for it. Two codes matter here. CURLE_WEIRD_SERVER_REPLY means that libcurl could not make sense of what the server sent. CURLE_UNSUPPORTED_PROTOCOL sounds as if it were about the URL, but libcurl also returns it when the reply has no HTTP status line, or names an HTTP version it does not accept. Since exchange() refuses anything but an http loopback URL before it starts a transfer, the scheme is not a plausible reason for that code at this point.

Take a server that accepts the connection and sends "hello" and a newline. curl_easy_perform returns CURLE_UNSUPPORTED_PROTOCOL, whose value is 1, and the caller gets kind transport with "Request failed: Unsupported protocol". That text points at the request, although the request was fine. With the new behaviour the kind is badServerResponse and the message is "The server's reply is not valid HTTP (libcurl error 1)". I keep the number because it separates the two codes in a log without repeating libcurl's misleading wording.

The oversize case has the right kind but the wrong explanation. CappedBody stops the transfer with CURLE_WRITE_ERROR and sets overflow, yet exchange() does not look at that flag when it builds the error. For a 200 reply one byte over the cap, the caller reads libcurl's generic sentence about failing to write received data, which sounds like a disk problem. The new message is "The reply is over the limit of 67108864 bytes", and the kind stays transport, as the interface says. I take the number from body.cap, so the text always states the limit that was actually applied to this exchange.

I put the decision into a small function, transferError, which takes the code and the body and returns the LocalHTTPError to throw. A second helper, isMalformedReply, holds the two codes, so the explanation of CURLE_UNSUPPORTED_PROTOCOL sits next to its case label. The alternative is to ask for CURLINFO_RESPONSE_CODE after a failure and treat a status of 0 as a bad reply. That would be wrong, because a refused connection and a timeout before the status line also leave the status at 0, and both must remain transport errors. The libcurl code carries the distinction directly.

The order inside transferError matters slightly. The overflow flag is checked first, because it is our own record of why the transfer stopped and is more precise than CURLE_WRITE_ERROR. Matching on CURLE_WRITE_ERROR alone would be weaker, since that code only says that the write callback did not accept the data. Everything that is neither an overflow nor one of the two reply codes falls through to the present kind and the present "Request failed: " text.

The doubtful case is CURLE_GOT_NOTHING, where the server closes the connection without sending a byte. One could read "no HTTP reply" as covering it, but the same enumeration lists "cut off" under transport, and there is no reply to judge as malformed. I leave it as a transport error, which is also what callers get today. The comment at the top has to change as well, because its split by stage is no longer true: a failed transfer can now be a badServerResponse. I also include the string header directly, since the new code builds its messages with std::to_string.

A test should run a loopback server that sends plain text instead of a status line and check for badServerResponse. Another should send a valid 200 reply larger than maxReplyBytes and check both the transport kind and the limit in the message; it has to send quickly, because the whole exchange has two seconds. A refused port and a connection closed without any bytes should both still give transport with a message starting "Request failed: ". Those two cases guard against the new classification reaching too far.

@@ -2,14 +2,17 @@
  * Runs one blocking HTTP exchange with a server on this machine and returns the reply body or
  * throws LocalHTTPError. get() and post() both go through exchange(), where a null body pointer
  * means GET; an empty JSON string is still a POST. The URL check comes first, so a refused URL
- * never gets as far as a transfer. Failures then split by stage: no reply from libcurl is a
- * transport error, a reply outside 200-299 a badServerResponse.
+ * never gets as far as a transfer. A failed transfer is then sorted by its cause: a reply that
+ * does not read as HTTP is a badServerResponse, while a refusal, a timeout, a cut connection or a
+ * reply over the size cap is a transport error. A completed transfer whose status is outside
+ * 200-299 is a badServerResponse too.
  */
 #include "HavlornCore/localmodels/linux/CurlLocalHTTP.h"
 
 #include "HavlornCore/system/CurlHandle.h"
 
 #include <memory>
+#include <string>
 
 namespace havlorn {
 
@@ -28,6 +31,39 @@
     std::string out(value);
     curl_free(value);
     return out;
+}
+
+// True for the codes libcurl returns when the server did answer, but with bytes that do not read
+// as an HTTP reply. CURLE_GOT_NOTHING is not one of them: a connection closed before the first
+// byte was cut off, and there is no reply to judge.
+bool isMalformedReply(CURLcode code) {
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Not about the URL, which is known to be http before any transfer starts. libcurl also
+        // uses this code for a reply without an HTTP status line or with an HTTP version that it
+        // does not accept.
+    case CURLE_WEIRD_SERVER_REPLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for a transfer that ended with `code`, which is not CURLE_OK. The kinds follow
+// LocalHTTPError::Kind.
+LocalHTTPError transferError(CURLcode code, const curl::CappedBody& body) {
+    // Checked first: libcurl only knows that the sink refused the bytes (CURLE_WRITE_ERROR), and
+    // its text for that reads like a disk failure.
+    if (body.overflow)
+        return LocalHTTPError(LocalHTTPError::Kind::transport,
+                              "The reply is over the limit of " + std::to_string(body.cap) + " bytes");
+    // The number instead of curl_easy_strerror, whose "Unsupported protocol" would blame the URL.
+    if (isMalformedReply(code))
+        return LocalHTTPError(LocalHTTPError::Kind::badServerResponse,
+                              "The server's reply is not valid HTTP (libcurl error " +
+                                  std::to_string(static_cast<int>(code)) + ")");
+    return LocalHTTPError(LocalHTTPError::Kind::transport,
+                          std::string("Request failed: ") + curl_easy_strerror(code));
 }
 
 std::string exchange(const std::string& url, const std::string* jsonBody) {
@@ -62,7 +98,7 @@
 
     CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK)
-        throw LocalHTTPError(LocalHTTPError::Kind::transport, std::string("Request failed: ") + curl_easy_strerror(code));
+        throw transferError(code, body);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
